The privacy popover tests leave parts of its behaviour unchecked. The host is only compared between the button and the popover, never with the real one, and nothing checks that the closed button's content carries no texts. Nothing covers a tab without an address, or a blocker turned off in Settings on an exempt site or on a page without a host. The site switch is only tested turning the blocker off, and page information only while its panel is closed. Please cover these cases, so that a regression in any of them fails a test. The popover itself should behave as it does now.

The table in ContentFollowsTheSettingsAndTheSite runs each address through both PrivacyPopoverContent::make and makeForButton. For the host, its only check is that button.host equals content.host. That proves the two functions agree, but not that either is right. If both returned an empty string for every page, or both returned the site name instead of the full host, the comparison would still pass.

The sub-domain row shows the gap well. It opens https://shop.example.org/ with example.org exempt and expects the title "Turn On for example.org". The host should be shop.example.org, while the switch names example.org. Under the present lines, a content whose host is example.org in both results passes. With an expected host of shop.example.org in the row, that mistake fails, and the difference between host and site name becomes explicit in the table.

I put the expected host into Case next to the address and do not compute it in the loop with Url::parse. A computed value would repeat the work that the code under test probably does itself, so it would be a weaker witness. A literal in each row is also easier to read beside the address. For the file address the host is given as {}, in the same way as the empty list of exempt hosts, and a comment on the member says what an empty host means.

The second gap in the loop is the point of having makeForButton at all. The header promises that a closed popover gets only the host, isProtected and the symbol, with the texts left empty. The present checks compare those three members and say nothing about the rest, so makeForButton could simply forward to make and every check would still hold. I add checks that title and explanation are empty and that siteSwitchTitle and settingsNote hold no value. They run for every row, including the rows with the blocker off, where make does produce a note.

The table has one row with the blocker off in the settings, and its list of exempt hosts is empty. Two combinations are worth adding. With https://example.org/ both exempt and under a disabled blocker, a careless order of conditions could offer "Turn On for example.org", although that switch could not turn anything on. With a file address and a disabled blocker, an early return for a missing host could lose the note. The header says that the note replaces the switch while the blocker is off, so both rows expect no switch title and a note. The existing check on the note's exact text then applies to them as well.

A tab without any address differs from a file page, because there is no URL to ask for a host. The fixture's open helper takes address text and parses it, so it cannot make such a tab. I call state->openTab with std::nullopt in a test of its own. Making the address in Case optional would complicate every row for the sake of one. With default settings the expectation follows from the header: an empty host, isProtected true, no switch and no note. I also compare the button's symbol with the popover's, since both functions have to cope with the missing address.

The switch itself is exercised in one direction only. SiteSwitchClosesThePopoverAndSwitchesTheSite chooses it once and finds example.com in blockerDisabledHosts. Turning the blocker on again is the other half of the same control, and a version that only ever appended the host would pass today. The new test chooses the switch twice on https://example.com/, opening the popover before each choice, and checks that the popover is closed at the end.

I start that test with example.net already exempt. From an empty list, a switch that cleared the whole list on the way back would look correct. Starting from {"example.net"}, the list after the second choice must again be {"example.net"}, which shows that the site's own entry goes and the unrelated one stays. I do not check the exact list after the first choice, because its order is not something the popover promises. Instead I build the content from the last stored settings: it must say "Turn On for example.com" after the first choice and "Turn Off for example.com" after the second. This also ties the stored settings to the text the user reads next.

The last gap is in the page information action. The present test opens the panel from a closed state, so an implementation that toggles the panel would pass. The header says that the action never closes the panel. Opening the popover again and choosing the action a second time separates the two: a toggle would leave rightPanel at another value, whereas the right behaviour keeps RightPanel::pageInfo and still closes the popover.

I leave two things out on purpose. The text of pageInformationTitle and the situations in which pageInformationAvailable is false both depend on code whose exact rules I would still have to check, and guessing them would make brittle tests. No existing expectation is loosened: the old rows keep their values and gain a host, and the other checks stay as they are.

@@ -21,6 +21,7 @@
     struct Case {
         const char* name;
         std::string address;
+        std::string host;  // empty when the address has none
         bool blockerEnabled;
         std::vector<std::string> disabledHosts;
         bool isProtected;
@@ -28,14 +29,19 @@
         bool settingsNote;
     };
     const Case cases[] = {
-        {"protected site", "https://news.example.co.uk/a", true, {}, true, "Turn Off for example.co.uk", false},
-        {"exempt site", "https://example.org/", true, {"example.org"}, false, "Turn On for example.org", false},
-        {"sub-domain of an exempt site", "https://shop.example.org/", true, {"example.org"}, false,
+        {"protected site", "https://news.example.co.uk/a", "news.example.co.uk", true, {}, true,
+         "Turn Off for example.co.uk", false},
+        {"exempt site", "https://example.org/", "example.org", true, {"example.org"}, false, "Turn On for example.org",
+         false},
+        {"sub-domain of an exempt site", "https://shop.example.org/", "shop.example.org", true, {"example.org"}, false,
          "Turn On for example.org", false},
-        {"other site with similar name", "https://notexample.org/", true, {"example.org"}, true,
+        {"other site with similar name", "https://notexample.org/", "notexample.org", true, {"example.org"}, true,
          "Turn Off for notexample.org", false},
-        {"no host", "file:///home/user/page.html", true, {}, true, std::nullopt, false},
-        {"blocker off in settings", "https://example.org/", false, {}, false, std::nullopt, true},
+        {"no host", "file:///home/user/page.html", {}, true, {}, true, std::nullopt, false},
+        {"blocker off in settings", "https://example.org/", "example.org", false, {}, false, std::nullopt, true},
+        {"blocker off in settings, exempt site", "https://example.org/", "example.org", false, {"example.org"}, false,
+         std::nullopt, true},
+        {"blocker off in settings, no host", "file:///home/user/page.html", {}, false, {}, false, std::nullopt, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +56,12 @@
         EXPECT_EQ(button.host, content.host);
         EXPECT_EQ(button.isProtected, content.isProtected);
         EXPECT_EQ(button.symbol, content.symbol);
+        // The closed popover's button gets no texts.
+        EXPECT_TRUE(button.title.empty());
+        EXPECT_TRUE(button.explanation.empty());
+        EXPECT_FALSE(button.siteSwitchTitle.has_value());
+        EXPECT_FALSE(button.settingsNote.has_value());
+        EXPECT_EQ(content.host, c.host);
         EXPECT_EQ(content.isProtected, c.isProtected);
         EXPECT_EQ(content.symbol, c.isProtected ? "shield.lefthalf.filled" : "shield.slash");
         EXPECT_EQ(content.title,
@@ -60,6 +72,16 @@
             EXPECT_EQ(*content.settingsNote, "The content blocker is turned off in Settings.");
         }
     }
+}
+
+TEST_F(PrivacyPopoverTest, TabWithoutAnAddressHasNoSiteToSwitch) {
+    auto tab = state->openTab(std::nullopt, true, nullptr, nullptr);
+    const auto content = PrivacyPopoverContent::make(*tab, AppSettings{}, 45);
+    EXPECT_TRUE(content.host.empty());
+    EXPECT_TRUE(content.isProtected);
+    EXPECT_FALSE(content.siteSwitchTitle.has_value());
+    EXPECT_FALSE(content.settingsNote.has_value());
+    EXPECT_EQ(PrivacyPopoverContent::makeForButton(*tab, AppSettings{}).symbol, content.symbol);
 }
 
 TEST_F(PrivacyPopoverTest, ExplanationCarriesTheRuleCount) {
@@ -81,6 +103,24 @@
     EXPECT_EQ(env.storedSettings.back().blockerDisabledHosts, std::vector<std::string>{"example.com"});
 }
 
+TEST_F(PrivacyPopoverTest, SiteSwitchTurnsTheBlockerBackOnForThatSiteAlone) {
+    env.currentSettings.blockerDisabledHosts = {"example.net"};
+    auto tab = open("https://example.com/");
+    PrivacyPopover popover(*state);
+    popover.toggle();
+    popover.chooseSiteSwitch();
+    ASSERT_FALSE(env.storedSettings.empty());
+    EXPECT_EQ(PrivacyPopoverContent::make(*tab, env.storedSettings.back(), 0).siteSwitchTitle,
+              "Turn On for example.com");
+
+    popover.toggle();
+    popover.chooseSiteSwitch();
+    EXPECT_FALSE(popover.showing());
+    EXPECT_EQ(env.storedSettings.back().blockerDisabledHosts, std::vector<std::string>{"example.net"});
+    EXPECT_EQ(PrivacyPopoverContent::make(*tab, env.storedSettings.back(), 0).siteSwitchTitle,
+              "Turn Off for example.com");
+}
+
 TEST_F(PrivacyPopoverTest, PageInformationClosesThePopoverAndOpensThePanel) {
     open("https://example.com/");
     PrivacyPopover popover(*state);
@@ -89,4 +129,10 @@
     popover.choosePageInformation();
     EXPECT_FALSE(popover.showing());
     EXPECT_EQ(state->rightPanel(), RightPanel::pageInfo);
+
+    // Chosen again, it leaves the open panel open.
+    popover.toggle();
+    popover.choosePageInformation();
+    EXPECT_FALSE(popover.showing());
+    EXPECT_EQ(state->rightPanel(), RightPanel::pageInfo);
 }
